SaveWritesRowAndPartsThenReadsBack searches the list of unfinished submissions for its own row twice. Each search has its own loop, and the first needs a flag so that a missing row does not pass unnoticed. State the lookup once, so that the test reads as what it checks: the saved submission is pending with its priority and status, and is gone once it has succeeded. A failed read must still fail the test.

The test calls GetUnUploadedLectures twice and walks the result by hand both times. The first walk compares each ContentId, sets `found`, and checks Priority and Status inside the loop. Those two checks run only for a matching row, so the flag and the final EXPECT_TRUE(found) exist just to catch a row that is absent. The second walk asks the opposite question with an EXPECT_NE on every element. Both are really one question, namely whether this id is in the list, and the loop mechanics hide it.

I put that question into one fixture method, FindUnUploaded, which takes an id and returns the matching submission or null. A plain yes-or-no answer would not be enough, because the first use also needs the row's Priority and Status. Comparing the size of the list is no option either: the query covers the whole table and may return rows of other origin. That remark now belongs with the method, since it explains why the method searches by id. Returning the first match loses nothing, because contentId is the key of the submission table and so at most one row can carry it.

The delicate case is a read that fails. Null would then look the same as "not in the list", which is exactly what the check after Update hopes for. The method therefore records a failure through EXPECT_TRUE with the status message before it returns null, so a broken read cannot pass as a successful disappearance. I use EXPECT there because gtest's fatal assertions only work in functions that return void. The consequence is that a failed second read no longer stops the test on the spot: the errorCount check still runs, but the test is already marked as failed.

Take a saved submission with id A, Priority -5 and Status "ADDED", next to a foreign row with id B. Today the first loop skips B, sets `found` at A and checks the two values there. With the method, the call returns the row of A and the same two values are checked on it directly. After the status becomes "SUCCEEDED" and the list holds only B, today's loop compares B with A and passes, while the new call returns null and EXPECT_EQ against nullptr passes. If A were wrongly still listed, the loop would fail at that element, and the new check would fail on a non-null pointer.

If the row is missing after Save, `found` stays false today and the test carries on into the Update step. I make this an ASSERT_NE, because the next lines dereference the pointer. The test then stops there, which only matters in a run that has already failed. The case needs no new test of its own: the existing one pins down both answers of the lookup, present after Save and absent after Update, and the check that the row itself stays with errorCount 2 is untouched.

@@ -26,6 +26,18 @@
   // Must be called after Init, which replaces ContentId, and before Save, so that a failed
   // assertion after the save still leaves the id for TearDown.
   void Made(const LectureSubmitLocal& s) { made_.push_back(s.ContentId); }
+  // The submission with this id in the list the uploader reads at start, or null. The query covers
+  // the whole table and may return rows of other origin, so the tests look for their own id instead
+  // of counting the results. A failed read also gives null, but fails the test here.
+  std::shared_ptr<LectureSubmitLocal> FindUnUploaded(const std::string& id) {
+    auto todo = LectureSubmitLocal{}.GetUnUploadedLectures();
+    EXPECT_TRUE(todo.ok()) << todo.message();
+    if (!todo.ok()) return nullptr;
+    for (const auto& t : *todo) {
+      if (t->ContentId == id) return t;
+    }
+    return nullptr;
+  }
   std::vector<std::string> made_;
 };
 
@@ -100,30 +112,17 @@
   EXPECT_EQ((*parts)[1]->Index, 1);
   EXPECT_EQ((*parts)[1]->Duration, 45);
 
-  // The query covers the whole table and may return rows of other origin, so the test looks for
-  // its own id instead of counting the results.
-  auto todo = LectureSubmitLocal{}.GetUnUploadedLectures();
-  ASSERT_TRUE(todo.ok()) << todo.message();
-  bool found = false;
-  for (auto& t : *todo) {
-    if (t->ContentId == s->ContentId) {
-      found = true;
-      EXPECT_EQ(t->Priority, -5);
-      EXPECT_EQ(t->Status, "ADDED");
-    }
-  }
-  // The checks in the loop run only for a matching row; without this flag a missing row would pass
-  // unnoticed.
-  EXPECT_TRUE(found);
+  auto pending = FindUnUploaded(s->ContentId);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->Priority, -5);
+  EXPECT_EQ(pending->Status, "ADDED");
 
   // Once the status is SUCCEEDED the row must drop out of the list read at start, while the row
   // itself stays and carries the new error count.
   s->Status = "SUCCEEDED";
   s->ErrorCount = 2;
   ASSERT_TRUE(s->Update().ok());
-  todo = LectureSubmitLocal{}.GetUnUploadedLectures();
-  ASSERT_TRUE(todo.ok());
-  for (auto& t : *todo) EXPECT_NE(t->ContentId, s->ContentId);
+  EXPECT_EQ(FindUnUploaded(s->ContentId), nullptr);
   EXPECT_EQ(Rows("select errorCount from lecture_submit_local where contentId = ?", s->ContentId), 2);
 }
 
